A note whose only payment is 90, sem pagamento, is accepted today even when it shows a paid amount or change. Refuse a vPag or vTroco other than zero on such a note, so that the contradiction is found before the document is sent.

In conferirPagamentos, when there is a single detPag and its tPag is kSemPagamento, the function returns before troco and sobra are computed. That is right for the comparison with vNF, because a note without payment has nothing to come to. But the return also skips any judgement of what the document writes: vPag has been read into pago, which is then dropped, and vTroco is not read there at all. So a detPag with tPag 90 and vPag 50.00 passes this function, although it says both that nothing is paid and that 50.00 is paid.

I keep the early return and judge the two amounts against 0 just before it. Letting this case fall through to the ordinary comparison would be wrong: with vNF 47.00 and a correct vPag of 0.00, sobra would be -47.00 and the note would get rejection 865. Valores::exigir already does what I need, since it refuses an element that is not the expected amount and shows the value found. I put both calls in a small helper beside conferirForma. The check belongs to the sole-payment case, so I leave a payment 90 beside others to the existing path and its refusals do not multiply.

With tPag 90, vPag 50.00 and no vTroco, the present lines refuse nothing here; the new ones refuse vPag, showing 50.00. With vPag 0.00 and vTroco 3.00, the refusal names vTroco and shows 3.00. With vPag 0.00 and no vTroco, the note still passes, because an absent element reads as 0. A vPag that is no amount is already refused when the loop reads it, and Valores refuses an unreadable element only once, so reading it again adds no second refusal.

A test should pin down those three inputs, and also a note with both amounts above zero, which gets two refusals. It should also hold that a sole payment 90 with zero amounts gets no 865 however large vNF is. The comment above the return needs a few more words, since it now does more than leave.

@@ -162,6 +162,13 @@
             exigir(nome, "falta: um pagamento integrado tem CNPJ, tBand e cAut");
 }
 
+// Where 90 is the only payment, nothing is paid and there is no change. An absent vPag or vTroco
+// reads 0 and passes; an amount above 0 contradicts tPag.
+void conferirSemPagamento(const No &pag, const No &detPag, Valores &valores) {
+    valores.exigir(detPag, "vPag", 0, "o pagamento 90 é sem pagamento: o valor pago é 0.00");
+    valores.exigir(pag, "vTroco", 0, "o pagamento 90 é sem pagamento: não há troco");
+}
+
 } // namespace
 
 Centavos Valores::em(const No &no, std::string_view caminho) {
@@ -269,8 +276,12 @@
         conferirForma(detPag, pagamentos.size() > 1, valores);
         pago += valores.em(detPag, "vPag");
     }
-    // No payment: there is nothing to come to.
-    if (pagamentos.size() == 1 && pagamentos.front().texto("tPag") == kSemPagamento) return;
+    // No payment: there is nothing to come to, and vNF is not compared; only what is written as
+    // paid or as change is held against 0.
+    if (pagamentos.size() == 1 && pagamentos.front().texto("tPag") == kSemPagamento) {
+        conferirSemPagamento(pag, pagamentos.front(), valores);
+        return;
+    }
     // sobra is what is paid beyond vNF.
     const Centavos troco = valores.em(pag, "vTroco"), sobra = pago - vNF;
     const std::string vPag = "os pagamentos somam " + textoDe(pago);
